When a floor layout is refused because its corridors branch too much, the error text is the same whether the walk took too many steps or recorded too many cells, and it does not say where on the floor the trouble is. Whoever tunes layouts has to search the whole floor by hand.

The refusal should say which limit was passed, what that limit is, and which doorway of which room caused the largest part of the work, with the size of that part. The exception type, the limits and the present opening words of the text should stay.

Two places refuse a layout: `step` when `steps_` exceeds `kMostWalkSteps`, and `store` when `recorded_cells_` exceeds `kMostRecordedCells`. Both throw `std::length_error` with exactly the same text, "floor layout: the corridors branch too much to be walked". The build lets every exception of the derivation leave the constructor, so this text is probably all that anyone gets to see of the failure. It does not tell the two limits apart, and it gives no position on the floor.

The obvious small improvement is to append `room_` and `start_`, since `walk_passage` has just set them. That would often mislead. The comment above `steps_` says the counters hold the work done so far over all doorways, and `walk_passage` does not reset them. The doorway being walked when a limit is passed may therefore have contributed very little, while an earlier one used up nearly the whole allowance. The useful answer is the doorway with the largest share, so I need to know how the work divides between doorways.

To get that, I note the values of `steps_` and `recorded_cells_` at the start of each doorway's walk, together with the room and the start cell. One doorway's share is then the difference between its starting value and the starting value of the next one, or the current total for the last. The alternative is a second pair of counters raised in `step` and `store`, but `step` runs for every neighbour looked at, and I do not want extra work there for a message that is rarely needed. One small entry per doorway costs next to nothing, and the comparison runs only when a layout is refused.

Both refusals go through one private member function, `refuse`, which takes the name of the counted work, the limit, the current total and a pointer to the member that holds the matching starting value. That keeps the wording in one place and lets each limit choose its doorway by its own measure. The doorway with the most steps need not be the one with the most recorded cells, so ranking by steps in both cases would be wrong. The function is `[[noreturn]]`, because both callers rely on it to stop the walk just as the `throw` does now.

As an example, take 1000 as the step limit to keep the arithmetic short, and three doorways whose walks begin with `steps_` at 0, 40 and 940. The third walk passes the limit when `steps_` becomes 1001. Today the text is only the fixed sentence. With the new lines the shares are 61 for the third doorway, 900 for the second and 40 for the first. If the second one starts at (12, 7) in room 3, the text becomes "floor layout: the corridors branch too much to be walked: more than 1000 steps, 900 of them from the doorway at (12, 7) of room index 3". Naming the current doorway would have pointed at the one with 61.

If the very first doorway passes the limit alone, its share is the whole total, so the text reads "more than 1000 steps, 1001 of them", which is correct. The list cannot be empty at that point, because `walk_passage` adds its entry before the first step. On equal shares the earlier doorway wins, since the loop runs from last to first and compares with `>=`. Starting values never decrease from one doorway to the next, so the unsigned subtraction cannot wrap around.

I write "room index" because the room numbers handled here are 0-based, while the room field in the cells is 1-based. The old sentence stays as the beginning of the new text, so code that looks for it there keeps working. Code that compares the complete text would not, and that still has to be checked among the existing tests.

A test should build a floor with a quiet doorway and one that opens onto a wide field of passage cells, and expect `std::length_error` with the old opening words, the passed limit and the doorway on the field. A second case should put a quiet doorway after the heavy one, so that the limit is passed during the quiet walk and the heavy doorway is still named. Both conditions keep their comparisons, so layouts accepted today are accepted as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "field/floor/implement.h"
@@ -182,6 +183,7 @@
     void walk_passage(std::int32_t room, grid_no door) {
         room_ = room;
         start_ = floor_.cell_of(door);
+        doorways_.push_back(doorway_start_t{room, start_, steps_, recorded_cells_});
         push_cell(start_);
         frames_.assign(1, frame_t{start_, unset_horizontal_v<std::int32_t>, false, 0, false,
                                   inserted_.size()});
@@ -207,7 +209,7 @@
 
     void step() {
         if (++steps_ > kMostWalkSteps) {
-            throw std::length_error("floor layout: the corridors branch too much to be walked");
+            refuse("steps", kMostWalkSteps, steps_, &doorway_start_t::steps);
         }
         frame_t& frame = frames_.back();
         const cell_pos_t offset = kFourSteps[frame.step++];
@@ -312,12 +314,47 @@
         store(std::move(passage), false);
     }
 
+    // A doorway whose walk was begun, and the work done before it.
+    struct doorway_start_t {
+        std::int32_t room;
+        cell_pos_t cell;
+        std::size_t steps;
+        std::size_t recorded_cells;
+    };
+
+    // Refuses the layout: the `total` of `work` went past `bound`. The work
+    // adds up over all doorways, so the text names the doorway with the
+    // largest share of it (the earliest of equals), which need not be the
+    // one being walked. `before` is where a doorway keeps the work done
+    // before it.
+    [[noreturn]] void refuse(const char* work, std::size_t bound, std::size_t total,
+                             std::size_t doorway_start_t::*before) const {
+        const doorway_start_t* heaviest = &doorways_.back();
+        std::size_t most = 0;
+        std::size_t end = total;
+        for (std::size_t i = doorways_.size(); i-- > 0;) {
+            const std::size_t begin = doorways_[i].*before;
+            if (end - begin >= most) {
+                most = end - begin;
+                heaviest = &doorways_[i];
+            }
+            end = begin;
+        }
+        std::string text = "floor layout: the corridors branch too much to be walked";
+        text += ": more than " + std::to_string(bound) + " " + work;
+        text += ", " + std::to_string(most) + " of them from the doorway at (";
+        text += std::to_string(heaviest->cell.x) + ", " + std::to_string(heaviest->cell.y);
+        text += ") of room index " + std::to_string(heaviest->room);
+        throw std::length_error(text);
+    }
+
     // Records the current path unless an equal record is known: the path
     // is copied and sorted only for a new record.
     void store(passage_t passage, bool reverse) {
         recorded_cells_ += path_.size();
         if (recorded_cells_ > kMostRecordedCells) {
-            throw std::length_error("floor layout: the corridors branch too much to be walked");
+            refuse("recorded cells", kMostRecordedCells, recorded_cells_,
+                   &doorway_start_t::recorded_cells);
         }
         if (found_ == nullptr) {
             return;
@@ -357,6 +394,8 @@
     // The work done so far over all doorways, against the bounds above.
     std::size_t steps_ = 0;
     std::size_t recorded_cells_ = 0;
+    // The doorways walked so far, in order, for the text of a refusal.
+    std::vector<doorway_start_t> doorways_;
 };
 
 void implement_t::derive_passages() {
